The import command does its whole job in one long function: it reads the source, checks each link, matches it against the store, words the report and decides whether to save. A link that is already there falls through without a branch, and its count is worked out afterwards by subtraction. The source file and its bytes, up to 256 MiB, are also held until the store is written. Separate these jobs so that each link visibly has one of three outcomes, and release the source once its links are read. Messages, their order, exit results and the saved file must stay as they are.

importLinks does five things in a row. It opens and reads the source, recognises its format, opens the target store, decides about each link, and turns the outcome into sentences that are either printed or handed to save(). Each step is short, but they share one scope and a handful of locals, so I have to read the whole body before I can change any single rule.

The decision about a link is the hardest part to see. The loop has a branch for a link with a reason against it and a branch for a link that known does not contain. The third case, a link that is there already, has no branch at all. It only shows up below the loop, where links.size() - added - leftOut yields the number, and a comment has to explain what that subtraction means.

The second weakness is lifetime. source and content are locals of the whole function, so the open file and up to 256 MiB of bytes stay around while the store is locked, matched and written. Nothing after LinkExchange::from() uses either of them. They live that long only because the function has no smaller scope for them.

I want to fix both through structure and keep the behaviour. The user sees the report, and scripts probably look at the exit result, so every sentence, its place in the output and each returned value has to stay as it is. That rules out improving the wording on the way, even where a clearer sentence comes to mind.

For the source I choose a helper, readSource(), which fills a list and returns the problem as text, empty when there is none. LinksFile::readToChange() already works by that convention, so importLinks can treat both steps alike: take the problem, refuse if it is not empty, go on otherwise. The three refusals keep their texts, and source and content go out of scope when the helper returns, before the store is opened.

A plain inner block in importLinks would also shorten the lifetime of the bytes, but it would leave the function as long as it is and add a level of indentation. Having the helper call LinkCall::refuse() itself would be possible too, but then it would have to hand back both a result and a way to say that the work goes on. Returning the sentence is simpler.

For the links I choose a small class, Intake, that holds the file, the KnownLinks, the sentences and three counters. A free function would need most of these as reference parameters, and the counters are exactly the state that has to move together. Its constructor fills the known links from the file, so an Intake cannot exist without that knowledge. Its take() is a chain of three branches: left out, already there, or added.

The order of the tests in take() matters. Today the reason is computed first, so a link with a problem is reported as left out even if the same link is already in the store. Asking contains() first would move such links from one count to another and drop their sentence. I therefore keep the reason first and only give the remaining case a branch of its own, which increments m_there.

An added link has to be registered in the known links straight away, after freeName() has settled its name. That is what makes a repeated bookmark in one source count as there already the second time. The private add() keeps this sequence: free name, visible set to "1", append to the file, add to the known links, sentence, counter. It takes the record by value because it changes the name, while take() can now accept a const reference and the loop no longer copies links that are not added.

As an example, take a source of 10 bookmarks of which 6 are new, 1 has a problem and 3 are in the store. Today added ends at 6 and leftOut at 1, and the closing sentence computes 10 - 6 - 1 = 3. With the new code the counters end at 6, 3 and 1, and the sentence prints the same "6 added, 3 there already, 1 left out". Each call of take() increments exactly one counter, so the three sum to the number of links taken and the two ways of counting cannot disagree.

A second example is a source whose 2 links are both in the store. Today added stays 0, the function skips save() and prints one line with 0 added, 2 there already and 0 left out. Under the new code hasAdded() is false, so the same line is printed and the file is not written. The comment about hidden links is the reason to guard this: a save drops them, so an import that adds nothing must not cause one. An empty list of links takes the same path with three zeros.

The printing loop exists twice, once in save() and once at the end of importLinks, so I give it a name, sayAll(), and use it in both. In save() it stays behind the check of the problem, so a failed save still prints none of the sentences. The report is built before save() is called, as the closing sentence is now, and the sentence about hidden links still follows it.

The order of the refusals also needs care. A source that cannot be read, is too large or is in no known format has to be refused before the LinksFile is constructed, so that a bad source never leads to the store being locked. importLinks keeps that order by calling readSource() first. The size check still reads one byte more than largestSource, so a file of exactly 268435456 bytes passes and one of 268435457 bytes is refused.

Tests should pin what is easy to lose here: a source that mixes all three outcomes, with the sentences in source order and the counts last; the same bookmark twice in one source, added once and counted once as there already; a faulty link that is also in the store, which must be reported as left out; and an import that adds nothing to a store with hidden links, after which the file is unchanged. I also want one case for each refusal of the source that checks its text and that the target is untouched. The headers need no change, since everything new stays in the unnamed namespace.

@@ -18,6 +18,25 @@
 {
 /** Bytes of a file that is taken in. Browsers put the icons of pages into theirs. */
 const qint64 largestSource = qint64(256) * 1024 * 1024;
+
+/**
+ * Reads the links of a file in one of the formats of LinkExchange. What went wrong, in words; empty where nothing did.
+ * The file is closed and its bytes are gone when this returns.
+ */
+QString readSource(const QString& path, QuickLinkRecordList& links)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2.").arg(path, source.errorString());
+    // One byte more than allowed is read, so a larger file is known by its size without being read
+    // whole.
+    const QByteArray content = source.read(largestSource + 1);
+    if (content.size() > largestSource)
+        return QStringLiteral("%1 is larger than any file of bookmarks.").arg(path);
+    if (!LinkExchange::from(content, links))
+        return QStringLiteral("%1 is no JSON of links, no bookmarks of a browser and no XBEL.").arg(path);
+    return QString();
+}
 
 QStringList namesOf(const QuickLinkRecordList& links)
 {
@@ -50,6 +69,13 @@
     return changed;
 }
 
+/** Prints each sentence on a line of its own. */
+void sayAll(const QStringList& sentences)
+{
+    for (const QString& sentence : sentences)
+        LinkCall::say(sentence);
+}
+
 /** Saves, and says what was done and what went with it. */
 LinkCall::Result save(LinksFile& file, const QStringList& done)
 {
@@ -60,8 +86,7 @@
         return LinkCall::refuse(problem);
     // These are said only after a save that succeeded; a failed save prints its problem and none
     // of these.
-    for (const QString& sentence : done)
-        LinkCall::say(sentence);
+    sayAll(done);
     if (hidden > 0)
         LinkCall::say(QStringLiteral("Hidden links that are gone now, as at every save: %1.").arg(hidden));
     return LinkCall::Done;
@@ -105,6 +130,72 @@
     }
     return reason;
 }
+
+/** Takes links into a file, one after the other, and keeps account of what became of each. */
+class Intake
+{
+public:
+    /** The file has been read, and outlives this object. */
+    explicit Intake(LinksFile& file)
+        : m_file(file)
+    {
+        // Filled with the file's links, so the source is matched against them by name and address.
+        for (const QuickLinkRecord& link : qAsConst(m_file.links))
+            m_known.add(link);
+    }
+
+    /** Adds the link, finds it there already, or leaves it out. Exactly one of the counts goes up. */
+    void take(const QuickLinkRecord& link)
+    {
+        // The reason comes first: a faulty link is left out even where the file has the same one.
+        const QString reason = reasonAgainst(link);
+        if (!reason.isEmpty())
+            leaveOut(link, reason);
+        else if (m_known.contains(link))
+            ++m_there;
+        else
+            add(link);
+    }
+
+    /** Whether the file has links now that it did not have before. */
+    bool hasAdded() const { return m_added > 0; }
+
+    /** A sentence for each link that was added or left out, in the order of taking, and then the counts. */
+    QStringList report() const
+    {
+        QStringList sentences = m_done;
+        sentences.append(QStringLiteral("%1: %2 added, %3 there already, %4 left out.")
+                             .arg(m_file.path(), QString::number(m_added), QString::number(m_there),
+                                  QString::number(m_leftOut)));
+        return sentences;
+    }
+
+private:
+    void add(QuickLinkRecord link)
+    {
+        // freeName adds a number only where the name is taken, even if the address differs.
+        link.name = m_known.freeName(link.name);
+        link.visible = QStringLiteral("1");
+        m_file.append(link);
+        // Known from now on, so the same link further on in the source is there already.
+        m_known.add(link);
+        m_done.append(QStringLiteral("Added \"%1\".").arg(link.name));
+        ++m_added;
+    }
+
+    void leaveOut(const QuickLinkRecord& link, const QString& reason)
+    {
+        m_done.append(QStringLiteral("Left out \"%1\": %2").arg(link.name, reason));
+        ++m_leftOut;
+    }
+
+    LinksFile& m_file;
+    KnownLinks m_known;
+    QStringList m_done; ///< the sentences about single links
+    int m_added = 0;
+    int m_there = 0;
+    int m_leftOut = 0;
+};
 } // namespace
 
 QList<LinkAttributes::Attribute> LinkEdits::fields()
@@ -120,54 +211,22 @@
 
 LinkCall::Result LinkEdits::importLinks(const LinkCall& call)
 {
-    QFile source(call.word(0));
+    // The source comes first, so a bad one is refused before the file of links is touched.
     QuickLinkRecordList links;
-    if (!source.open(QIODevice::ReadOnly))
-        return LinkCall::refuse(QStringLiteral("%1 cannot be read: %2.").arg(call.word(0), source.errorString()));
-    // One byte more than allowed is read, so a larger file is known by its size without being read
-    // whole.
-    const QByteArray content = source.read(largestSource + 1);
-    if (content.size() > largestSource)
-        return LinkCall::refuse(QStringLiteral("%1 is larger than any file of bookmarks.").arg(call.word(0)));
-    if (!LinkExchange::from(content, links))
-        return LinkCall::refuse(
-            QStringLiteral("%1 is no JSON of links, no bookmarks of a browser and no XBEL.").arg(call.word(0)));
+    QString problem = readSource(call.word(0), links);
+    if (!problem.isEmpty())
+        return LinkCall::refuse(problem);
     LinksFile file(call.word(1));
-    const QString problem = file.readToChange();
-    if (!problem.isEmpty())
-        return LinkCall::refuse(problem);
-    // Filled with the file's links, so the source is matched against them by name and address.
-    KnownLinks known;
-    for (const QuickLinkRecord& link : qAsConst(file.links))
-        known.add(link);
-    QStringList done;
-    int added = 0;
-    int leftOut = 0;
-    for (QuickLinkRecord link : qAsConst(links)) {
-        const QString reason = reasonAgainst(link);
-        if (!reason.isEmpty()) {
-            done.append(QStringLiteral("Left out \"%1\": %2").arg(link.name, reason));
-            ++leftOut;
-        } else if (!known.contains(link)) {
-            // freeName adds a number only where the name is taken, even if the address differs.
-            link.name = known.freeName(link.name);
-            link.visible = QStringLiteral("1");
-            file.append(link);
-            known.add(link);
-            done.append(QStringLiteral("Added \"%1\".").arg(link.name));
-            ++added;
-        }
-    }
-    // "There already" is whatever is neither added nor left out: 10 bookmarks with 6 added and 1
-    // left out give 3.
-    done.append(QStringLiteral("%1: %2 added, %3 there already, %4 left out.")
-                    .arg(file.path(), QString::number(added), QString::number(links.size() - added - leftOut),
-                         QString::number(leftOut)));
+    problem = file.readToChange();
+    if (!problem.isEmpty())
+        return LinkCall::refuse(problem);
+    Intake intake(file);
+    for (const QuickLinkRecord& link : qAsConst(links))
+        intake.take(link);
     // Where nothing is added the file is not saved, so its hidden links stay in it.
-    if (added > 0)
-        return save(file, done);
-    for (const QString& sentence : qAsConst(done))
-        LinkCall::say(sentence);
+    if (intake.hasAdded())
+        return save(file, intake.report());
+    sayAll(intake.report());
     return LinkCall::Done;
 }
 
